The linked-database tests say that a restore and a new fiscal year leave the link as it was, but they only compare the resolved target. A relative link rewritten as an absolute one would pass unnoticed, and the replacement tests put only absolute links at the database path. Each of them also runs a single replacement in a clean folder. I want the links' own text checked, relative links covered, and these situations tested: a restore followed by a new year through one link, a link later pointed at another folder, and a dated second name left beside the linked books. Shared folders are used for years, so this matters.

The tests promise that the link at the database path stays as it was, yet the main test judges this through `link.symLinkTarget()`. Qt returns an absolute path from that call whatever the link itself holds. The assertion therefore proves that the link still leads to `target`, not that nobody rewrote the link.

Take a link in `db.folder()` whose text is `shared2/KM.mdb`. Under the present check, `symLinkTarget()` gives `db.folder()` followed by `/shared2/KM.mdb`. If a replacement recreated that link with the absolute path as its text, the same call would give the same string and the test would pass. Comparing the stored text gives `shared2/KM.mdb` before and an absolute path after, so the test fails as it should. For a user this matters, because a relative link survives moving the whole folder and an absolute one does not.

The gap cannot even be reached today, because `LinkInto` always passes the absolute `target` to `QFile::link`. So two things are needed together: a way to make a relative link and a way to read its raw text. I give `LinkInto` an optional second parameter that defaults to the absolute form, so the present calls keep their meaning. The relative text comes from `QDir(db.folder()).relativeFilePath(target)`. The function also remembers the text it finds on disk and returns false if that differs from what it asked for, so a case labelled relative really starts from a relative link.

For the raw text I use `std::filesystem::read_symlink` with an error code. Qt probably has a call for this in recent releases, but I do not know which release the program must build with, and the standard one works in the C++20 that the tests already use. The helper returns an empty string for anything that is no link. Comparing its result with a non-empty text therefore also proves that the path is still a link, which covers what `isSymLink()` proved.

The chain test has the same weakness in a stronger form. For `alias` and for the link in `real/deep/dir` it checks only `isSymLink()`, so either could point somewhere else afterwards and still pass. Their texts are known, `real/deep/dir` and `../books/KM.mdb`, so I compare against those literally. The link at the database path keeps its `symLinkTarget()` check and gets the text check in addition.

The four cases of the main test gain a field for the form of the link, and two cases join them: a restore and a new year through a relative link on the program's own file system. I leave out relative links to the other file system. A relative path from the temporary folder to `/dev/shm` climbs through folders that may themselves be links on some machines, and it would test the machine more than the program. With four cases that need no second file system, the lower bound on `ran` rises from 2 to 4.

The second need is about history. Each replacement test that I touch here puts the books into a folder of their own, replaces them once and looks at the result. Real use of a shared folder is a series of replacements through one link. The simplest series is a restore and then a new year, after which the folder should hold the current file and two dated ones.

For that test I rely on `DatedCopies`, which is declared to list the copies newest first and to order equal stamps by the higher number. Both replacements may well fall within the same second, in which case the second dated file gets a numbered name. Sorting names myself would put a `-2` name before the plain one, because `-` sorts before `.`, and the test would then depend on its own speed. With `DatedCopies(target)`, the first entry must equal the restored rows and the last must equal `before`. The same function on `db.path()` must give nothing, because it looks beside the link without following it.

The next situation is a link that the user points somewhere else between two runs. The program resolves the path where a task begins, so the new year must land in the new folder. If an earlier resolution were ever kept, the books in the former folder would be replaced instead. I record the names and bytes of the former folder after the restore, put the old books behind a new relative link, create a year and compare the former folder again. Bytes are the right measure here, since nothing should open those files at all.

The last situation is what an interrupted replacement leaves. The swap is documented to give the old file its dated name as a second hard link before it renames the new file into place. A process killed between these steps leaves the books with two names. The next replacement is meant to remove that dated name, and the place to look is beside the real file, not beside the link. I create the state directly with `::link`, check that `LinkCount(target)` is 2, and expect the name to be gone after a restore and after a new year.

That test would be too easy to satisfy if the program simply deleted older dated files. So I also place a real copy, `KM20240402000000.mdb`, beside the second name `KM20240401000000.mdb`. The copy must survive with its bytes unchanged. Afterwards `DatedCopies(target)` should give exactly two entries: the fresh one with the old books and this older copy.

These tests share several checks, so I move them into the fixture class instead of repeating them. One helper puts the old books at the database path as a plain file, one checks the link, and one checks that a folder holds the new file and the old books under a dated name and nothing else. The last keeps the name pattern, the snapshot comparison and the refusal of a symbolic link, and it adds that the dated file has a link count of 1. That is what "a file of their own" means, and until now a hard link to something else would have satisfied the test.

The helper for the folder uses `ASSERT_EQ` on the number of files before it reads the last one, so it can stop early. gtest ends only the helper in that case, so each call but the last one in the test of the link led to another folder is followed by `HasFatalFailure()`, as the existing calls to `ReplaceThroughTheLink` are.

The refused restore and the hidden-name test only need the link check in its stronger form. The hidden-name test builds its link by hand because the file is called `.KM.mdb`, so it records the link's text itself. I considered refusing a new year under `ExclusiveDatabaseHolder` as well, but that lock also blocks reading, so the build may stop before the swap with another outcome. I leave that out because I cannot state its expected result with certainty.

@@ -1,6 +1,8 @@
 // A database file that is a symbolic link, for example to a synced or shared folder: a
 // restore and a new fiscal year replace the file the link leads to, in its own folder, keep
-// the old books beside it as a file of their own, and leave the link as it was.
+// the old books beside it as a file of their own, and leave the link as it was, down to its
+// text (a relative link stays relative). That holds for one replacement after another, for a
+// link that leads to another folder by then, and after a replacement that was cut short.
 #include "DatabaseSwapFixture.h"
 
 #include "interchange/Mdl_NewFiscalYear.h"
@@ -10,9 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +31,26 @@
         before = Snapshot(db.path());
     }
 
-    /// Moves the books into the folder and puts a link to them at the database path; false
-    /// when the folder could not be made.
-    bool LinkInto(const QString& folder) {
+    /// Puts the old books as a plain file at the database path, in place of what is there (of
+    /// a link only the link goes); false when they could not be copied.
+    bool PutOldBooksAtThePath() {
+        TestDatabase books;
+        FillYear(books);
+        books.close();
+        QFile::remove(db.path());
+        return QFile::copy(books.path(), db.path());
+    }
+
+    /// Moves the books into the folder and puts a link to them at the database path, which
+    /// holds the file's full path or its path from the link's folder; false when the folder
+    /// or the link could not be made so.
+    bool LinkInto(const QString& folder, bool relative = false) {
         if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
         target = folder + u"/KM.mdb"_s;
-        return QFile::rename(db.path(), target) && QFile::link(target, db.path());
+        const QString text = relative ? QDir(db.folder()).relativeFilePath(target) : target;
+        if (!QFile::rename(db.path(), target) || !QFile::link(text, db.path())) return false;
+        linkText = LinkText(db.path());
+        return linkText == text;
     }
 
     /// Opens the program on the database path, runs a restore of the backup or a new fiscal
@@ -62,8 +81,40 @@
         return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
 
+    /// What the symbolic link at the path holds, as it holds it; "" when it is no link.
+    static QString LinkText(const QString& path) {
+        std::error_code error;
+        const std::filesystem::path text =
+            std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+        return error ? QString() : QFile::decodeName(QByteArray::fromStdString(text.native()));
+    }
+
+    /// The database path is still the link that was made, with the same text, and leads to
+    /// the target, which is a file and no link.
+    void ExpectTheLinkAsItWas() const {
+        const QFileInfo link(db.path());
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), target);
+        EXPECT_EQ(LinkText(db.path()), linkText);
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+    }
+
+    /// The folder holds KM.mdb and the old books under their dated name, as a file of their
+    /// own, and nothing else.
+    void ExpectOnlyTheOldBooksBeside(const QString& folder) const {
+        const QStringList files = FilesIn(folder);
+        ASSERT_EQ(files.size(), 2) << files.join(u", "_s).toStdString();
+        EXPECT_EQ(files.first(), u"KM.mdb"_s);
+        const QString dated = folder + u"/"_s + files.last();
+        EXPECT_TRUE(QRegularExpression(u"^KM\\d{14}\\.mdb$"_s).match(files.last()).hasMatch());
+        EXPECT_FALSE(QFileInfo(dated).isSymLink());
+        EXPECT_EQ(LinkCount(dated), 1);
+        EXPECT_EQ(Snapshot(dated), before);
+    }
+
     TableSnapshot before;
     QString target;
+    QString linkText; // of the link at the database path, as it was made
 };
 
 TEST_F(LinkedDatabaseTest, ARestoreAndANewYearReplaceTheFileTheLinkLeadsTo) {
@@ -76,51 +127,118 @@
     const struct {
         const char* name;
         bool otherFileSystem;
-        bool restore; // else a new fiscal year
+        bool restore;  // else a new fiscal year
+        bool relative; // the link's text, else the full path
     } cases[] = {
-        {"restore, same file system", false, true},
-        {"new year, same file system", false, false},
-        {"restore, another file system", true, true},
-        {"new year, another file system", true, false},
+        {"restore, same file system", false, true, false},
+        {"new year, same file system", false, false, false},
+        {"restore, a relative link", false, true, true},
+        {"new year, a relative link", false, false, true},
+        {"restore, another file system", true, true, false},
+        {"new year, another file system", true, false, false},
     };
     int ran = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.otherFileSystem && !hasOtherDisk) continue;
         // Every case starts from the old books, linked into a folder of its own.
-        TestDatabase books;
-        FillYear(books);
-        books.close();
-        QFile::remove(db.path());
-        ASSERT_TRUE(QFile::copy(books.path(), db.path()));
+        ASSERT_TRUE(PutOldBooksAtThePath());
         const QString folder =
             (c.otherFileSystem ? otherDisk.path() : db.folder()) + u"/shared"_s + QString::number(ran++);
-        ASSERT_TRUE(LinkInto(folder));
+        ASSERT_TRUE(LinkInto(folder, c.relative));
         ReplaceThroughTheLink(c.restore, backup);
         if (HasFatalFailure()) return;
 
         // The link is still the link, to the same file, which holds the new books.
-        const QFileInfo link(db.path());
-        EXPECT_TRUE(link.isSymLink());
-        EXPECT_EQ(link.symLinkTarget(), target);
-        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        ExpectTheLinkAsItWas();
         const TableSnapshot now = Snapshot(target);
         if (c.restore)
             EXPECT_EQ(now, restored);
         else
             EXPECT_EQ(now.at("AccountTable").size(), 1u);
         // The old books lie beside the new ones as a file of their own; nothing else is left.
-        const QStringList files = FilesIn(folder);
-        ASSERT_EQ(files.size(), 2) << files.join(u", "_s).toStdString();
-        EXPECT_EQ(files.first(), u"KM.mdb"_s);
-        const QString dated = folder + u"/"_s + files.last();
-        EXPECT_TRUE(QRegularExpression(u"^KM\\d{14}\\.mdb$"_s).match(files.last()).hasMatch());
-        EXPECT_FALSE(QFileInfo(dated).isSymLink());
-        EXPECT_EQ(Snapshot(dated), before);
+        ExpectOnlyTheOldBooksBeside(folder);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(DatedFiles(), QStringList()); // none beside the link
         EXPECT_FALSE(QFileInfo::exists(WorkPath()));
     }
-    EXPECT_GE(ran, 2);
+    EXPECT_GE(ran, 4);
+}
+
+TEST_F(LinkedDatabaseTest, ARestoreThenANewYearKeepBothOlderBooksBesideTheFile) {
+    TableSnapshot restored;
+    const QString backup = InitialBackup(&restored);
+    const QString folder = InFolder(u"shared"_s);
+    ASSERT_TRUE(LinkInto(folder, true));
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "new year");
+        ReplaceThroughTheLink(restore, backup);
+        if (HasFatalFailure()) return;
+        ExpectTheLinkAsItWas();
+    }
+    // Newest first, also when both were dated within one second (the later one is numbered).
+    const QStringList dated = Mdl_ImportExport::DatedCopies(target);
+    ASSERT_EQ(dated.size(), 2) << dated.join(u", "_s).toStdString();
+    EXPECT_EQ(Snapshot(dated.first()), restored);
+    EXPECT_EQ(Snapshot(dated.last()), before);
+    EXPECT_EQ(Snapshot(target).at("AccountTable").size(), 1u);
+    EXPECT_EQ(FilesIn(folder).size(), 3);
+    EXPECT_EQ(Mdl_ImportExport::DatedCopies(db.path()), QStringList()); // none beside the link
+}
+
+TEST_F(LinkedDatabaseTest, ALinkLedToAnotherFolderLeavesTheFormerFolderAlone) {
+    const QString backup = InitialBackup();
+    const QString former = InFolder(u"former"_s);
+    ASSERT_TRUE(LinkInto(former));
+    ReplaceThroughTheLink(true, backup);
+    if (HasFatalFailure()) return;
+    ExpectOnlyTheOldBooksBeside(former);
+    if (HasFatalFailure()) return;
+    const QStringList formerFiles = FilesIn(former);
+    QList<QByteArray> formerBytes;
+    for (const QString& name : formerFiles) formerBytes << Bytes(former + u"/"_s + name);
+
+    // The user points the link at other books; the new year replaces those.
+    ASSERT_TRUE(PutOldBooksAtThePath());
+    const QString present = InFolder(u"present"_s);
+    ASSERT_TRUE(LinkInto(present, true));
+    ReplaceThroughTheLink(false, backup);
+    if (HasFatalFailure()) return;
+    ExpectTheLinkAsItWas();
+    ExpectOnlyTheOldBooksBeside(present);
+    EXPECT_EQ(FilesIn(former), formerFiles);
+    for (int i = 0; i < formerFiles.size(); ++i)
+        EXPECT_TRUE(Bytes(former + u"/"_s + formerFiles[i]) == formerBytes[i])
+            << formerFiles[i].toStdString();
+}
+
+TEST_F(LinkedDatabaseTest, ASecondNameOfTheLinkedBooksGoesAndARealCopyStays) {
+    // A replacement killed before the new file was in place leaves the books under a dated
+    // name too, beside the file the link leads to.
+    const QString backup = InitialBackup();
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "new year");
+        ASSERT_TRUE(PutOldBooksAtThePath());
+        const QString folder = InFolder(restore ? u"killed-restore"_s : u"killed-year"_s);
+        ASSERT_TRUE(LinkInto(folder));
+        const QString second = folder + u"/KM20240401000000.mdb"_s;
+        const QString copy = folder + u"/KM20240402000000.mdb"_s;
+        ASSERT_TRUE(QFile::copy(target, copy));
+        ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(second).constData()), 0);
+        ASSERT_EQ(LinkCount(target), 2);
+        const QByteArray copied = Bytes(copy);
+        ReplaceThroughTheLink(restore, backup);
+        if (HasFatalFailure()) return;
+
+        ExpectTheLinkAsItWas();
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_TRUE(Bytes(copy) == copied);
+        const QStringList dated = Mdl_ImportExport::DatedCopies(target);
+        ASSERT_EQ(dated.size(), 2) << dated.join(u", "_s).toStdString();
+        EXPECT_EQ(LinkCount(dated.first()), 1);
+        EXPECT_EQ(Snapshot(dated.first()), before);
+        EXPECT_EQ(QFileInfo(dated.last()).fileName(), QFileInfo(copy).fileName());
+    }
 }
 
 TEST_F(LinkedDatabaseTest, ARefusedRestoreLeavesTheLinkAndItsFileAsTheyWere) {
@@ -140,7 +258,7 @@
     EXPECT_TRUE(ProgramIsOpen());
     Mdl_Main::CloseTables();
     Mdl_Main::CloseDatabase();
-    EXPECT_EQ(QFileInfo(db.path()).symLinkTarget(), target);
+    ExpectTheLinkAsItWas();
     EXPECT_EQ(Bytes(target), bytes);
     EXPECT_EQ(FilesIn(InFolder(u"shared"_s)), QStringList{u"KM.mdb"_s});
     EXPECT_FALSE(QFileInfo::exists(WorkPath()));
@@ -190,8 +308,9 @@
         // Every link is as it was; the new books are where the chain ends, the old ones
         // beside them under their dated name; the other file is untouched.
         EXPECT_EQ(QFileInfo(db.path()).symLinkTarget(), top + u"/alias/KM.mdb"_s);
-        EXPECT_TRUE(QFileInfo(top + u"/alias"_s).isSymLink());
-        EXPECT_TRUE(QFileInfo(top + u"/real/deep/dir/KM.mdb"_s).isSymLink());
+        EXPECT_EQ(LinkText(db.path()), top + u"/alias/KM.mdb"_s);
+        EXPECT_EQ(LinkText(top + u"/alias"_s), u"real/deep/dir"_s);
+        EXPECT_EQ(LinkText(top + u"/real/deep/dir/KM.mdb"_s), u"../books/KM.mdb"_s);
         if (c.restore)
             EXPECT_EQ(Snapshot(books + u"/KM.mdb"_s), restored);
         else
@@ -213,6 +332,7 @@
     target = InFolder(u"shared/.KM.mdb"_s);
     ASSERT_TRUE(QFile::rename(db.path(), target));
     ASSERT_TRUE(QFile::link(target, db.path()));
+    linkText = LinkText(db.path());
     const QString backup = InitialBackup();
     for (const bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restore" : "new year");
@@ -247,7 +367,7 @@
         sqlite3_close_v2(other);
         Mdl_Main::CloseTables();
         Mdl_Main::CloseDatabase();
-        EXPECT_EQ(QFileInfo(db.path()).symLinkTarget(), target);
+        ExpectTheLinkAsItWas();
         EXPECT_EQ(FilesIn(InFolder(u"shared"_s)), QStringList{u".KM.mdb"_s});
         const TableSnapshot now = Snapshot(target);
         const auto& accounts = now.at("AccountTable");
